The motion tests leave several effects unchecked. A room only ever slides in from the left, nothing closes a close-up with the ease-out, and no test steps a clip back past the art's in-between frames or takes such a step with reduced motion. Replacing or clearing spot marks is also unchecked. The slide and ease-in tests look only at what is drawn, although the promise is that no clip changes underneath. Please cover these cases and check the clips as well, so that a regression shows up here rather than on screen. Existing checks must stay.

The motion header makes two promises: each effect draws something for a limited time, and no clip is changed by it. The slide and ease-in tests check the first promise in part. They read the display list after a few frames and again once the effect is over, but they never look back at the clips. If `slideIn` moved the incoming room itself and put it back at the end, the slide test would still pass, and a script that read the room's position in between would get a wrong value.

The slide test also uses one side only. It passes `Motion::Side::Left` and expects the new room at a negative x and the old one at a positive x, 800 apart. An implementation that ignored the `from` argument would satisfy all of that. The right side does appear in the reduced-motion test, but nothing is drawn there, so its direction is never observed.

Other parts of the interface have no drawn check at all. `easeOut` takes an `above` clip that decides whether the closing picture lies just over the room or over the whole screen, and a mistake there would put a close-up on top of the level bar. `clearSpotMarks` is never called, and neither is a second `markSpots` while the first marks are still showing. A step back from the open lid to the shut one is missing too, although the header says that an in-between stretch counts only when it lies after the frame the clip came from.

For the clips I want one check that covers the whole tree. `settingsOf` collects x, y, both scales, alpha, visibility and the current frame of a clip, then does the same for each child in depth order. Comparing two such vectors for `stage.root()` catches a change in any clip on the stage. The alternative is a handful of getters in every test, but those catch only the clip and the property that I think of. For the ease-in I still use two direct getters, because alpha and horizontal scale are the values that effect would be tempted to touch.

The snapshot has to be taken at the right moment. Swapping rooms changes the tree legitimately, so I take `before` after the swap and the call to `slideIn`, and compare it while the slide is still running. In the step-back test it comes after `gotoAndStopShown`, since the frame is meant to change at once. One limit follows from this: a change made directly inside the starting call would already be in the snapshot. For the step back, the separate check that `currentFrame()` is 1 covers the frame itself.

Both slide tests need the same room change: capture the old room, create the next one, remove the old, add the new one at index 0 and start the slide. I move that into a fixture helper, `slideToNextRoom`, which takes the side. The left test keeps all of its present expectations and only gains the comparison of settings. A loop over both sides inside one test would be shorter, but it would need signs multiplied into the expectations, and two plain tests are easier to read when one fails.

With `Left`, the present lines see the new back picture at some x below 0 and the old one at that x plus 800. With `Right`, the new test expects the reverse: the new picture above 0, the old one below 0, and `newX - oldX` equal to 800. I do not pin the exact x after three frames, because it depends on the easing curve, which is an implementation choice. The order of the five items and the bar at x 0 are the same for both sides.

For the ease-out I use a 50 by 40 tile at 300, 100 as the close-up. It is added to the root, captured, removed, and then eased out. With `room.get()` as `above`, the list after three frames should hold the back, the room's tile, the closing picture and the bar, so the closing picture is at index 2 and the bar at index 3. With `nullptr` those last two change places. Checking both orders in one test shows that the argument has an effect.

The closing picture should be partly faded and smaller than 50 by 40, but still larger than nothing. I leave out the point it shrinks towards, since the header only says that it shrinks a little. The default is 200 ms, which is six ticks at 30 frames a second, so three frames fall in the middle and eight frames in total are safely past the end. After that the list must be back to three items and `active()` must be false.

The ease-in has a similar gap. The header says that the picture grows a little to its place, yet the present test checks only the alpha. I add that the bar is drawn narrower than 800 after two frames and exactly 800 wide at the end, while the clip itself keeps an alpha and a horizontal scale of 1 throughout.

The step back starts with a plain `gotoAndStop("a3")`, so the lid stands open at y 0 with no effect running. Then `gotoAndStopShown(*lidClip, "a1")` must put the clip on frame 1 at once. Two frames later I expect two lid pictures: the shut one at y 90 first, and the old open one at y 0 over it. If the stretch were played in reverse, there would be a single picture at one of the in-between heights, so both the count and the positions would fail.

With reduced motion, the same helper function has to act as an ordinary `gotoAndStop`. I send the lid to `a3` and the dial to frame 2, then check the frames, that nothing is active, and that each clip draws one picture at its final place, y 0 for the lid and x 40 for the dial. The reduced-motion test for transitions also gains an ease-out. It needs its own capture just before it, because the earlier one was meant for the slide.

For the marks, a second tile at 400, 300 joins the room, which makes four ordinary pictures. Marking both tiles gives eight corners, so twelve items. Marking only the second one must leave four corners and eight items, the first at 397, 297, which is the same three-unit margin that puts the corner at 97, 197 for a tile at 100, 200. Without the replacement, old marks would stay and the count would be too high. `clearSpotMarks` must then bring the list back to four at once, with no frame passing.

All of this stays within what the header promises and the values that the art in the fixture fixes, so it should hold for the program as it is. The one thing I rely on beyond that is that the dissolving old lid is attributed to the lid clip in the list. The dial's dissolve test already expects this for its hands, and the lid's step probably takes the same path. I also include `<vector>` explicitly, since the fixture now returns vectors itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render_library.h"
 
@@ -44,6 +45,25 @@
     return {};
   }
 
+  // What the game set on `c` and on everything in it: no effect may change any of it.
+  static std::vector<double> settingsOf(const Clip& c) {
+    std::vector<double> set = {c.x(),      c.y(),     c.scaleX(),
+                               c.scaleY(), c.alpha(), c.visible() ? 1.0 : 0.0};
+    set.push_back(c.currentFrame());
+    for (int i = 0; i < c.numChildren(); ++i)
+      for (double v : settingsOf(*c.childAt(i))) set.push_back(v);
+    return set;
+  }
+  // Puts a fresh room in the place of the old one, sliding in from `from`.
+  void slideToNextRoom(Motion::Side from) {
+    stage.motion().captureOutgoing(*room);
+    ClipPtr next = Clip::create(lib, "Room", "next");
+    stage.root().removeChild(*room);
+    stage.root().addChild(next);
+    stage.root().setChildIndex(*next, 0);  // rooms lie under the bar
+    stage.motion().slideIn(*next, from);
+  }
+
   SymbolLibrary lib;
   Stage stage{lib};
   ClipPtr room, bar;
@@ -64,12 +84,8 @@
 }
 
 TEST_F(MotionTest, ARoomSlidesInFromItsSideOverTheOldPictureUnderTheBar) {
-  stage.motion().captureOutgoing(*room);
-  ClipPtr next = Clip::create(lib, "Room", "next");
-  stage.root().removeChild(*room);
-  stage.root().addChild(next);
-  stage.root().setChildIndex(*next, 0);  // rooms lie under the bar
-  stage.motion().slideIn(*next, Motion::Side::Left);
+  slideToNextRoom(Motion::Side::Left);
+  const std::vector<double> before = settingsOf(stage.root());
   frames(3);
   const DisplayList l = shown();
   // old room (2 pictures) + new room (2) + bar, in that order
@@ -79,6 +95,23 @@
   EXPECT_GT(oldX, 0);  // the old room leaves to the right
   EXPECT_NEAR(oldX - newX, 800, 1e-6);
   EXPECT_EQ(l.items()[4].rect.x, 0);  // the bar stays
+  EXPECT_EQ(settingsOf(stage.root()), before);
+  frames(8);
+  EXPECT_EQ(shown().size(), 3u);
+}
+
+TEST_F(MotionTest, ARoomFromTheRightSendsTheOldOneOutToTheLeft) {
+  slideToNextRoom(Motion::Side::Right);
+  const std::vector<double> before = settingsOf(stage.root());
+  frames(3);
+  const DisplayList l = shown();
+  ASSERT_EQ(l.size(), 5u);  // in the same order as from the left
+  const double newX = l.items()[2].rect.x, oldX = l.items()[0].rect.x;
+  EXPECT_GT(newX, 0);
+  EXPECT_LT(oldX, 0);
+  EXPECT_NEAR(newX - oldX, 800, 1e-6);
+  EXPECT_EQ(l.items()[4].rect.x, 0);
+  EXPECT_EQ(settingsOf(stage.root()), before);
   frames(8);
   EXPECT_EQ(shown().size(), 3u);
 }
@@ -89,8 +122,12 @@
   DisplayList l = shown();
   EXPECT_GT(l.items().back().alpha, 0);
   EXPECT_LT(l.items().back().alpha, 1);
+  EXPECT_LT(l.items().back().rect.w, 800);  // growing to its place
+  EXPECT_EQ(bar->alpha(), 1);               // the clip itself is whole all the while
+  EXPECT_EQ(bar->scaleX(), 1);
   frames(6);
   EXPECT_EQ(shown().items().back().alpha, 1);
+  EXPECT_EQ(shown().items().back().rect.w, 800);
 
   stage.motion().crossFade();
   bar->setVisible(false);
@@ -100,6 +137,44 @@
   EXPECT_LT(l.items()[4].alpha, 1);
   frames(5);
   EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(MotionTest, AClosedPictureFadesAndShrinksJustOverItsRoomOrOverEverything) {
+  ClipPtr closeUp = Clip::create(lib, "Tile", "closeUp");
+  closeUp->setPosition(300, 100);
+  const auto openAndClose = [&](const Clip* above) {
+    stage.root().addChild(closeUp);
+    stage.motion().captureOutgoing(*closeUp);
+    stage.root().removeChild(*closeUp);
+    stage.motion().easeOut(above);
+  };
+  openAndClose(room.get());
+  const std::vector<double> before = settingsOf(stage.root());
+  frames(3);
+  DisplayList l = shown();
+  ASSERT_EQ(l.size(), 4u);  // the room (2 pictures), the closing one, the bar
+  EXPECT_GT(l.items()[2].alpha, 0);
+  EXPECT_LT(l.items()[2].alpha, 1);
+  EXPECT_GT(l.items()[2].rect.w, 0);
+  EXPECT_LT(l.items()[2].rect.w, 50);
+  EXPECT_GT(l.items()[2].rect.h, 0);
+  EXPECT_LT(l.items()[2].rect.h, 40);
+  EXPECT_EQ(l.items()[3].clip, bar.get());
+  EXPECT_EQ(l.items()[3].alpha, 1);
+  EXPECT_EQ(settingsOf(stage.root()), before);
+  frames(5);
+  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_FALSE(stage.motion().active());
+
+  openAndClose(nullptr);  // over the bar too
+  frames(3);
+  l = shown();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l.items()[2].clip, bar.get());
+  EXPECT_LT(l.items()[3].alpha, 1);
+  EXPECT_LT(l.items()[3].rect.w, 50);
+  frames(5);
+  EXPECT_EQ(shown().size(), 3u);
 }
 
 // A lid: "a1" shut (frame 1, the lid at y 90), "a2" the lid lifting (frames 2 to 5, y 80 to
@@ -197,6 +272,40 @@
   EXPECT_EQ(shown().size(), 5u);  // back, tile, the lid, the dial's hand, bar: nothing kept
 }
 
+TEST_F(StepTest, AStepBackPastTheStretchDissolvesAndDoesNotPlayItInReverse) {
+  lidClip->gotoAndStop("a3");
+  gotoAndStopShown(*lidClip, "a1");
+  EXPECT_EQ(lidClip->currentFrame(), 1);
+  const std::vector<double> before = settingsOf(stage.root());
+  frames(2);
+  const std::vector<Rect> during = drawnBy(shown(), *lidClip);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].y, 90);  // shut already
+  EXPECT_EQ(during[1].y, 0);   // the open lid fading over it
+  EXPECT_EQ(settingsOf(stage.root()), before);
+  frames(5);
+  const std::vector<Rect> shut = drawnBy(shown(), *lidClip);
+  ASSERT_EQ(shut.size(), 1u);
+  EXPECT_EQ(shut[0].y, 90);
+  EXPECT_FALSE(stage.motion().active());
+}
+
+TEST_F(StepTest, WithReducedMotionAStepIsAPlainChange) {
+  stage.motion().setReduced(true);
+  gotoAndStopShown(*lidClip, "a3");
+  gotoAndStopShown(*dialClip, 2);
+  EXPECT_EQ(lidClip->currentFrame(), 6);
+  EXPECT_EQ(dialClip->currentFrame(), 2);
+  EXPECT_FALSE(stage.motion().active());
+  frames(1);
+  const std::vector<Rect> lid = drawnBy(shown(), *lidClip);
+  const std::vector<Rect> hand = drawnBy(shown(), *dialClip);
+  ASSERT_EQ(lid.size(), 1u);
+  ASSERT_EQ(hand.size(), 1u);
+  EXPECT_EQ(lid[0].y, 0);
+  EXPECT_EQ(hand[0].x, 40);
+}
+
 TEST_F(StepTest, AClipSentOnByTheGameOrOffTheStageDrawsNoStaleStep) {
   ClipPtr loose = Clip::create(lib, "Dial", "loose");
   gotoAndStopShown(*loose, 3);  // off the stage: a plain change
@@ -248,12 +357,35 @@
   EXPECT_FALSE(stage.motion().active());
 }
 
+TEST_F(MotionTest, NewSpotMarksReplaceTheEarlierOnesAndClearingEndsThem) {
+  const int corner = addRect(lib, "Corner", 10, 10, 0xffc95a);
+  ClipPtr tile = room->child("tile");
+  ClipPtr other = Clip::create(lib, "Tile", "other");
+  other->setPosition(400, 300);
+  room->addChild(other);
+  const std::vector<double> before = settingsOf(stage.root());
+  stage.motion().markSpots({tile, other}, corner, 200, {});
+  frames(1);
+  EXPECT_EQ(shown().size(), 4u + 8u);
+  stage.motion().markSpots({other}, corner, 200, {});
+  const DisplayList l = shown();
+  ASSERT_EQ(l.size(), 4u + 4u) << "the first tile's marks are gone";
+  EXPECT_EQ(l.items()[4].rect.x, 397);
+  EXPECT_EQ(l.items()[4].rect.y, 297);
+  EXPECT_EQ(settingsOf(stage.root()), before);
+  stage.motion().clearSpotMarks();
+  EXPECT_EQ(shown().size(), 4u);
+  EXPECT_FALSE(stage.motion().active());
+}
+
 TEST_F(MotionTest, ReducedMotionTurnsTransitionsOffButKeepsTheShake) {
   stage.motion().setReduced(true);
   stage.motion().crossFade();
   stage.motion().easeIn(*bar);
   stage.motion().captureOutgoing(*room);
   stage.motion().slideIn(*room, Motion::Side::Right);
+  stage.motion().captureOutgoing(*room);
+  stage.motion().easeOut(room.get());
   ClipPtr tile = room->child("tile");
   stage.motion().stepped(*tile, 2, stage.motion().pictureOf(*tile));
   frames(2);
